The tests of what a stamped record keeps try its settings almost one at a time: never more than one user.* attribute, and a file system that refuses either modes or owners. A program that carried over just the first attribute, or failed only when both refusals met, would pass. Cover records with several attributes, one of them not text, refusal of the second setting after the first was given, and both refusals in one run. A record refused over its ACL or attributes should also be checked for unchanged mode, modification time, ACL and attributes.

The program promises that user.* attributes, in the plural, survive a stamping, but the present cases cannot tell the plural from the singular. Each Case in the first test carries a bool named attribute, and when it is true the test sets one name, user.comment, to the four bytes "kept". Afterwards it reads that one name back from the record and from the backup. Nothing in those lines would notice a second attribute being lost, because no record ever has a second attribute.

The concrete gap is easy to see with an example. Suppose the copying loop stops after the first name it finds. The case called "both" sets an ACL and user.comment, so it catches the fault only if the ACL is copied by that same loop. The case with an attribute and no ACL passes in any order. If the record holds user.author, user.bytes and user.comment instead, the same fault leaves at least one name missing, whatever the order.

The failure test has a similar gap. Its cases hold an ACL, or an attribute, or neither, and for the first two the injected fault is fsetxattr returning EPERM on every call. The first attempt to give the new file anything therefore fails at once. The more delicate moment is when one setting has been given and the next is refused, because the new file is then half prepared. No present case reaches that moment.

The third place is the file system without modes or owners. The cases there inject a failure into fchmod or into fchown, one system call per run. A FAT mount refuses both in the same run, and that is the situation the test exists for. A mistake in how the two failures combine, for instance an error kept from the first call and reported for the second, would pass unnoticed.

I want the cases to describe what the record has, not just whether it has something. Replacing the bool with a map from name to value does this, and the same map then serves as the expected result. The alternative is another bool for "several attributes", with more hard-coded names in the body. That would need a further getxattr check for every name, and it would still miss an attribute that appears on the new file without having been on the old one.

To compare whole sets I need to list them, so the fixture gets UserAttributes, which calls listxattr and keeps the names beginning with "user.". I leave other names out on purpose. Names under security. belong to the system and can legitimately differ between two files, and the ACL already has its own comparison through kAcl. A failed listing is reported as a test failure, so it cannot pass for a file with no attributes.

The first test and the failure test both prepare a record with a mode, perhaps an ACL and perhaps attributes, and they do it in two slightly different ways. With maps in both, that preparation would be repeated almost word for word, so I put it in MakeRecord on the fixture. It asserts that the record really holds the requested attributes before the program runs. An ASSERT inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it to stop the test as they do now.

One of the new values is not text: three bytes, 0x01, 0x00 and 0xff. A copy that treated the value as a C string would stop after one byte, while a value such as "kept" hides that mistake. The expected value is built with an explicit length of 3, so the zero byte survives in the test itself. I expect the program to pass, since an ACL is stored as binary data too and the ACL cases already require it to be identical. The attributes are probably copied by the same means.

For the partial failure, strace accepts a when clause on an injection, and when=2+ lets the first call through and fails from the second one on. I use it on a record with an ACL and one attribute, and on a record with two attributes and no ACL. Under the plain injection the first record is refused at the first fsetxattr call. With when=2+ the first call succeeds and the second gets EPERM, whichever setting the program gives first. Since the present cases show that an ACL alone and an attribute alone each lead to a refusal through fsetxattr, the second failure should be a refusal as well.

After a refusal the present checks on the record itself are its bytes and its inode. That shows it was not replaced, but the promise is that it is left as it was. I add the mode, both parts of the modification time, the ACL and the full set of user.* attributes. I deliberately do not compare the change time, because a harmless attempt on the same inode could move it without altering anything the user set.

In the file system test, inject becomes a list called injects, and every entry is passed to strace with its own -e. Expressions that name different system calls apply together, so one run can have fchmod fail with ENOSYS and fchown with EPERM. The present cases become lists of one entry and keep their meaning, their modes and their expected texts.

The outcomes of the combined cases follow from the single ones. With mode 0600 the new file is already readable by its owner alone and already belongs to the runner, so nothing is lost. The record should be stamped with exit code 0 and no message starting with "stampel-cli:". With mode 0644 the mode really is lost, so the run should exit with 1 and give the text about the unsupported operation, exactly as when fchmod fails alone. I also add mode 0644 with only fchown failing. There the mode can still be set, so the record is stamped and keeps 0644.

I considered running the first test's settings under every injected failure, which would be the full matrix. Some of those combinations, such as a refused attribute on a backup that is itself a copy, have no outcome stated in these checks. I would be guessing what the program ought to do, so I stay with combinations whose parts are each already pinned down.

None of the present cases goes away, and their expectations stay at least as strict: comparing a map that holds only user.comment with the value "kept" covers the old comparison and also rejects extra names. The only new header is map, and starts_with on std::string fits the C++ version in use, since the shared test helpers already rely on std::u8string. The new cases still have to be run against the real program, and the when=2+ ones deserve the closest look, because they assume that each setting costs one fsetxattr call on the new file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -65,6 +66,44 @@
             GTEST_SKIP() << why;
     }
 
+    // user.* attributes, each value under its name.
+    using Attributes = std::map<std::string, std::string>;
+
+    // All the user.* attributes that a file has. Other names are left out:
+    // the ACL is compared on its own, security.* belongs to the system.
+    static Attributes UserAttributes(const std::string& path)
+    {
+        char names[4096];
+        const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+        EXPECT_GE(size, 0) << "the attributes of " << path << " cannot be listed";
+        Attributes found;
+        for (ssize_t at = 0; at < size;) {
+            // Each name ends with a zero byte, the next one follows it.
+            const std::string name = names + at;
+            at += static_cast<ssize_t>(name.size()) + 1;
+            if (name.starts_with("user."))
+                found[name] = Attribute(path, name.c_str());
+        }
+        return found;
+    }
+
+    // A fresh record of the old content with these settings, and no backup.
+    // The ACL is for setfacl -m, or none.
+    void MakeRecord(mode_t mode, const char* acl, const Attributes& attributes)
+    {
+        std::filesystem::remove(backup);
+        std::filesystem::remove(record);
+        WriteBytes(record, kOld);
+        ::chmod(record.c_str(), mode);
+        if (acl) {
+            const std::string command = std::string("setfacl -m ") + acl + " " + record;
+            ASSERT_EQ(std::system(command.c_str()), 0);
+        }
+        for (const auto& [name, value] : attributes)
+            ASSERT_EQ(::setxattr(record.c_str(), name.c_str(), value.data(), value.size(), 0), 0);
+        ASSERT_EQ(UserAttributes(record), attributes);
+    }
+
     Finished Stamp(const std::vector<std::string>& strace = {})
     {
         std::vector<std::string> run = strace;
@@ -91,31 +130,26 @@
         const char* name;
         mode_t mode;
         const char* acl; // for setfacl -m, or none
-        bool attribute;
-    };
+        Attributes attributes;
+    };
+    // A value that is not text, with a zero byte inside.
+    const std::string bytes("\x01\0\xff", 3);
+    const Attributes several = {
+        {"user.author", "someone"}, {"user.bytes", bytes}, {"user.comment", "kept"}};
     const Case cases[] = {
-        {"a user given read and write", 0600, "u:nobody:rw-", false},
-        {"a user refused what the others may", 0644, "u:nobody:---", false},
-        {"a user's attribute, no ACL", 0640, nullptr, true},
-        {"both", 0640, "g:nogroup:r--", true},
+        {"a user given read and write", 0600, "u:nobody:rw-", {}},
+        {"a user refused what the others may", 0644, "u:nobody:---", {}},
+        {"a user's attribute, no ACL", 0640, nullptr, {{"user.comment", "kept"}}},
+        {"both", 0640, "g:nogroup:r--", {{"user.comment", "kept"}}},
+        {"several attributes, no ACL", 0640, nullptr, several},
+        {"several attributes and an ACL", 0640, "u:nobody:r--", several},
     };
     for (const Case& c : cases) {
         for (const bool copied : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (copied ? ", backup as a copy" : ""));
-            std::filesystem::remove(backup);
-            std::filesystem::remove(record);
-            WriteBytes(record, kOld);
-            ::chmod(record.c_str(), c.mode);
-            if (c.acl) {
-                const std::string command = std::string("setfacl -m ") + c.acl + " " + record;
-                ASSERT_EQ(std::system(command.c_str()), 0);
-            }
-            if (c.attribute) {
-                ASSERT_EQ(::setxattr(record.c_str(), "user.comment", "kept", 4, 0), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeRecord(c.mode, c.acl, c.attributes));
             const struct stat before = StatusOf(record);
             const std::string acl = Attribute(record, kAcl);
-            const std::string comment = Attribute(record, "user.comment");
             EXPECT_EQ(acl != "(none)", c.acl != nullptr);
             // Back to an older time, which the backup must show, not the run's.
             const timespec past[2] = {{1000000000, 0}, {1000000000, 123456789}};
@@ -126,7 +160,7 @@
             EXPECT_EQ(ReadBytes(record), kStamped);
             EXPECT_EQ(StatusOf(record).st_mode, before.st_mode);
             EXPECT_EQ(Attribute(record, kAcl), acl);
-            EXPECT_EQ(Attribute(record, "user.comment"), comment);
+            EXPECT_EQ(UserAttributes(record), c.attributes);
 
             EXPECT_EQ(ReadBytes(backup), kOld);
             const struct stat kept = StatusOf(backup);
@@ -135,7 +169,7 @@
             EXPECT_EQ(kept.st_mtim.tv_sec, past[1].tv_sec);
             EXPECT_EQ(kept.st_mtim.tv_nsec, past[1].tv_nsec);
             EXPECT_EQ(Attribute(backup, kAcl), acl);
-            EXPECT_EQ(Attribute(backup, "user.comment"), comment);
+            EXPECT_EQ(UserAttributes(backup), c.attributes);
         }
     }
 }
@@ -148,32 +182,40 @@
     struct Case
     {
         const char* kept;
+        const char* acl; // for setfacl -m, or none
+        Attributes attributes;
         const char* failing;
     };
     const Case cases[] = {
-        {"acl", "inject=fsetxattr:error=EPERM"},
-        {"attribute", "inject=fsetxattr:error=EPERM"},
+        {"acl", "u:nobody:---", {}, "inject=fsetxattr:error=EPERM"},
+        {"attribute", nullptr, {{"user.comment", "kept"}}, "inject=fsetxattr:error=EPERM"},
+        // The new file takes the first setting and is refused the second.
+        {"acl and attribute", "u:nobody:---", {{"user.comment", "kept"}},
+         "inject=fsetxattr:error=EPERM:when=2+"},
+        {"two attributes", nullptr, {{"user.author", "someone"}, {"user.comment", "kept"}},
+         "inject=fsetxattr:error=EPERM:when=2+"},
         // What the record holds cannot even be listed: it may hold an ACL.
-        {"unknown", "inject=flistxattr:error=EIO"},
-    };
-    for (const auto& [kept, failing] : cases) {
-        SCOPED_TRACE(kept);
-        WriteBytes(record, kOld);
-        ::chmod(record.c_str(), 0644);
-        if (std::string(kept) == "acl") {
-            ASSERT_EQ(std::system(("setfacl -m u:nobody:--- " + record).c_str()), 0);
-        } else if (std::string(kept) == "attribute") {
-            ASSERT_EQ(::setxattr(record.c_str(), "user.comment", "kept", 4, 0), 0);
-        }
+        {"unknown", nullptr, {}, "inject=flistxattr:error=EIO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ASSERT_NO_FATAL_FAILURE(MakeRecord(0644, c.acl, c.attributes));
         const struct stat before = StatusOf(record);
-        const Finished run = Stamp({failing});
+        const std::string acl = Attribute(record, kAcl);
+        const Finished run = Stamp({c.failing});
         EXPECT_TRUE(run.ExitedWith(1)) << run.said;
         EXPECT_NE(run.said.find(std::string(
                       "Права доступа к файлу нельзя сохранить; файл оставлен как был.")),
                   std::string::npos)
             << run.said;
         EXPECT_EQ(ReadBytes(record), kOld);
-        EXPECT_EQ(StatusOf(record).st_ino, before.st_ino);
+        const struct stat after = StatusOf(record);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(Attribute(record, kAcl), acl);
+        EXPECT_EQ(UserAttributes(record), c.attributes);
         EXPECT_FALSE(std::filesystem::exists(backup));
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             EXPECT_EQ(entry.path().filename(), "x.rla");
@@ -194,25 +236,36 @@
     {
         const char* what;
         mode_t mode;
-        const char* inject;
+        std::vector<std::string> injects;
         bool stamped;
         const char* said;
     } cases[] = {
         // A new file is made readable by its owner alone, as this record is.
-        {"no modes, the record's mode already", 0600, "inject=fchmod:error=ENOSYS", true, ""},
-        {"no modes, another mode", 0644, "inject=fchmod:error=ENOSYS", false,
+        {"no modes, the record's mode already", 0600, {"inject=fchmod:error=ENOSYS"}, true, ""},
+        {"no modes, another mode", 0644, {"inject=fchmod:error=ENOSYS"}, false,
          "Файловая система не поддерживает эту операцию."},
         // The new file is ours, as the record is: nothing to say of its owner.
-        {"no owners", 0600, "inject=fchown:error=EPERM", true, ""},
+        {"no owners", 0600, {"inject=fchown:error=EPERM"}, true, ""},
+        {"no owners, another mode", 0644, {"inject=fchown:error=EPERM"}, true, ""},
+        // Both at once, as on a real FAT stick.
+        {"neither, the record's mode already", 0600,
+         {"inject=fchmod:error=ENOSYS", "inject=fchown:error=EPERM"}, true, ""},
+        {"neither, another mode", 0644,
+         {"inject=fchmod:error=ENOSYS", "inject=fchown:error=EPERM"}, false,
+         "Файловая система не поддерживает эту операцию."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(folder.Path("x.bak"));
         WriteBytes(record, kOld);
         ::chmod(record.c_str(), c.mode);
-        const Finished finished = RunToEnd({"strace", "-o", "/dev/null", "-e", c.inject,
-                                            STAMPEL_CLI_PATH, "--date", "01.01.2004", record},
-                                           folder.Path("said.txt"));
+        std::vector<std::string> run = {"strace", "-o", "/dev/null"};
+        for (const std::string& inject : c.injects) {
+            run.push_back("-e");
+            run.push_back(inject);
+        }
+        run.insert(run.end(), {STAMPEL_CLI_PATH, "--date", "01.01.2004", record});
+        const Finished finished = RunToEnd(run, folder.Path("said.txt"));
         EXPECT_TRUE(finished.ExitedWith(c.stamped ? 0 : 1)) << finished.said;
         EXPECT_EQ(ReadBytes(record), c.stamped ? kStamped : kOld);
         EXPECT_EQ(StatusOf(record).st_mode & 07777, c.mode);
